When packing a list of address-book records fails partway through with an exception, the caller's buffer keeps the records that were already appended. The caller never receives a count for that call, so it cannot tell how many stray records now follow the bytes it had before. Because several calls may build one payload in the same buffer, continuing or retrying after such a failure would produce a wrong payload. A call that throws should leave the buffer with exactly the contents it had on entry, and the exception should still reach the caller unchanged. Successful calls must behave as they do today.

The buffer contract is cumulative: each call appends to `out`, earlier content stays, and the returned count covers that one call. `packRecords` honours this when it succeeds. It walks the entries, appends `pack(*record).bytes()` for each matching record and increments `count`. Every record therefore reaches the caller's buffer as soon as it is packed, long before the function knows whether the rest of the list will pack too.

That is the cause of the problem. Both `pack` and the insert inside `append` can throw, at the very least when memory runs out. If that happens on the third record, the first two are already in `out`, while `count` disappears with the stack frame. The caller holds a longer buffer and no number that describes it. The entry commands send a record count alongside the bytes, so a buffer that is reused after such a failure would no longer agree with the count the caller believes in.

Suppose `out` holds 4 bytes on entry, the list has three e-mail records, and each image is 100 bytes, a size I pick only for the arithmetic. If packing the third record throws, the present lines leave 204 bytes in `out`, and a retry that succeeds ends at 504 bytes while returning 3. With the new lines the failed call leaves 4 bytes, and the same retry ends at 304 bytes, which matches the returned 3. If nothing throws, both versions give 304 bytes and 3 on the first call.

I want the cleanup tied to scope, so I use a small guard, `AppendRollback`, which records the buffer's length when `packRecords` starts and cuts back to it in its destructor unless `keep()` has been called. `packRecords` calls `keep()` directly before it returns `count`, so an exception from the loop triggers the rollback. The guard stores a length and not an iterator, because an insert may reallocate the vector and invalidate iterators. Cutting back uses `resize` to a size that is never larger than the current one, so it does not allocate and cannot throw during unwinding.

The obvious alternative is to pack into a local vector and append it once at the end. That gives the same guarantee, but it holds the new bytes twice and adds a full copy to every successful call just to cover a rare failure. A `catch (...)` block that truncates and rethrows would also work, but it would wrap the whole loop in a try block. The guard leaves the loop as it is, and the exception passes through with its type and message untouched, so existing handlers keep working.

`packSetting` needs no guard. It appends a single record for the subject or the body, and `setEmailSubject` runs before its append. Inserting a range of bytes at the end of a vector either succeeds or has no effect, since copying a byte cannot throw. A failure there already leaves the buffer as it was. I state this in a comment, because otherwise the next reader may wonder why only one of the two functions is protected.

Some things stay outside the guarantee. The vector's capacity may have grown before the failure, and pointers or iterators into it may be invalid, just as after a successful append. An entry without a record, or with a record of another kind, is still skipped and not treated as an error, because the loop does that deliberately. Today's callers probably pass short-lived buffers and let the exception travel on, so they should notice no difference, but the comment at the top promises cumulative use and should say what a failure means for it.

A test should start with a few known bytes in the buffer and pass a list whose first record packs normally and whose second throws. An e-mail record subclass that overrides `mailAddress()` to throw should do, provided that `packEmail` reads the address through that virtual call, which still has to be checked. The test should expect the same exception type and a buffer equal to the initial bytes. A second case should repeat the call with good records and check both the count and the length, which proves that `keep()` is reached on success.

@@ -3,9 +3,13 @@
  * caller owns. packEntries picks the record type and packing function from the info id, and
  * packRecords filters the list by that type and appends the images in list order. Ids 5 and 6 go
  * through packSetting instead, which packs a text. The buffer is not cleared here, so several
- * calls can build up one payload, and the count returned covers that call alone.
+ * calls can build up one payload, and the count returned covers that call alone. A call that ends
+ * in an exception leaves the buffer with the contents it had on entry, so the caller can retry or
+ * go on with what earlier calls built up.
  */
 #include "FWKCTVCommon/Classes/PABParser/MRVPABPackEntries.h"
+
+#include <cstddef>
 
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVPABParseEmailSettings.h"
 
@@ -17,9 +21,34 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Cuts the buffer back to the length it had at construction, unless keep() was called. This serves
+// an exception in the middle of a list: the caller gets no count then, so it could not tell how
+// many records had been appended before the failure.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+    ~AppendRollback() {
+        // The buffer only grows in between, so this shrinks it or does nothing. Neither allocates,
+        // and so neither can throw while another exception is on its way.
+        if (!kept_) out_.resize(start_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    // A length and not an iterator, because an append may move the storage.
+    std::size_t start_;
+    bool kept_ = false;
+};
+
 template <class Record, class Pack>
 std::uint32_t packRecords(const comKorvalenNdLoomfieldScannerMRVAddressBookPAB::Entries& entries,
                           std::vector<std::uint8_t>& out, Pack pack) {
+    // Both the packer and the append can throw after earlier records went into the buffer.
+    AppendRollback rollback(out);
     std::uint32_t count = 0;
     for (const auto& entry : entries) {
         // dynamic_cast of a null pointer gives null, so an entry without a record drops out by the
@@ -31,6 +60,8 @@
         append(out, pack(*record).bytes());
         ++count;
     }
+    // The list is complete, so from here on the appended records belong to the caller.
+    rollback.keep();
     return count;
 }
 
@@ -40,6 +71,8 @@
     if (entries.empty()) return 0;
     const std::string text = entries.front().text.value_or(std::string());
     comKorvalenNdLoomfieldScannerMRVPABParseEmailSettings settings;
+    // No rollback is needed here: one record is appended, and an insert of bytes at the end that
+    // throws leaves the buffer as it was.
     // packEntries calls this for 5 and 6 only, so the else branch stands for 6, the body.
     if (infoID == 5) {
         settings.setEmailSubject(text);
